Each of the four sound re-join tests builds its own main screen host, then reaches the screen through that host on nearly every line, so the shared setup is repeated and crowds out what each test checks. The effect table in the spare strip test also states one fact twice: a flag says whether the strip shows, and a label is left empty when it does not, so a row can contradict itself. Please have the setup stated once and let each row say one thing. Test names, isolation between tests and every existing check must stay as they are.

All four tests in the SoundRejoin suite begin from the same thing: a fresh MainScreenHost declared as a local. What they actually exercise is the screen behind it, so the calls are spelled host.screen->testEffect, host.screen->waitPlay, host.screen->export_ and so on. The host itself matters only where a test loads a clip. The repetition is harmless at run time, but a reader has to look past it to see which routine a test is about, and any change to how the host is started has to be made four times.

The table in AnEffectSetsUpTheSpareStripForItsKind has a different redundancy. Each row holds an effect, a stripShown flag and a label. In the rows for "echo" and "org" the flag is false and the label is an empty string. In the rows for "robot", "helium" and "tremolo" the flag is true and the label has text. The flag therefore follows from whether there is a label to expect, and keeping both fields allows rows that make no sense. If somebody wrote false next to "Pitch:", the loop would skip the label comparison and the text in the row would silently mean nothing.

For the setup, GoogleTest already has the right tool, which is a fixture. I make a class derived from testing::Test that holds the host and a pointer to its screen, and turn the four tests into TEST_F. Giving the class the name SoundRejoin keeps the suite name, so a filter such as SoundRejoin.WaitPlayLetsTheNewSourceLoopOnceItCanPlay still selects the same test. The name is also the one thing I have to be careful with, because GoogleTest does not accept TEST and TEST_F under one suite name in the same program. All four tests therefore have to move together, and it still has to be checked that no other test source uses that suite name, which is probably the case.

Isolation has to survive this. GoogleTest constructs a new fixture object for every test, so every test still gets its own MainScreenHost and no slider value, url or loaded clip carries over. A host shared through SetUpTestSuite would start the app only once, but then the export test would run on a screen that waitPlay had already touched. That is a change of behaviour I do not want, so the host stays an ordinary member.

The order of members matters for the screen pointer. The host comes first and the pointer is initialised from host.screen after it, because members are initialised in declaration order. The present tests use host.screen directly after constructing the host, with no step in between, so the pointer is already set by then. I make the pointer itself const, so that no test can redirect it by accident, while the screen it points to stays mutable, since every test calls routines that change it.

Lifetimes change very little. The host now lives until the fixture is destroyed, which is after the test body returns instead of at its closing brace. In the export test the temporary folder is declared after the host, so it is destroyed first today, and it still is when the host is a member. The lambda passed to runEventsUntil in the waitPlay test captures by reference, and with the fixture it reaches the screen through the implicitly captured this. That is valid for the whole call, because the polling finishes before the body does.

For the table I drop the flag and use a null label to mean that the strip is hidden. Deriving the flag from an empty string would also work, but it would leave no way to tell a strip that should show with an empty label from one that should not show at all. A null pointer says there is no label to expect, and it reads clearly in the row. I also considered a single helper that returns the label text, or an empty string when the strip is hidden, and rejected it: a strip wrongly shown with empty text would then pass. The visibility check and the label check remain two separate expectations.

Two rows show that the checks are equivalent. For "tremolo" the present row gives stripShown as true and the label as "Effect volume:", so the test expects a visible strip and then compares the text. With the new row, c.label != nullptr is true, and the same two comparisons run against the same values. For "echo" the present row gives false and an empty string, so the strip must be hidden and the label is not read. With a null label the comparison expects false again, and the if (c.label) branch is skipped, so QString::fromLatin1 never receives the null pointer.

The slider part of the loop keeps its meaning as well. The value is set to 0.7f before each effect and must be 0.0f afterwards, for all five effects, whether or not the strip shows. The trace with the effect's name is still in place, so a failure still says which row caused it.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the suite still has its four tests under the same names and that each expectation compares the same values as before. I leave the two host.load calls written against the host, since loading a clip and waiting for its first frame is the host's job and not the screen's. I put the fixture in an unnamed namespace, so that the class cannot clash with a type of the same name elsewhere in the test program.

@@ -22,66 +22,73 @@
 // No control of the main screen reaches the sound re-join routines; these tests call them as
 // the screen's own code would.
 
-TEST(SoundRejoin, AnEffectSetsUpTheSpareStripForItsKind)
+namespace {
+
+// Gives every test a main screen of its own, started afresh. `host` loads clips; the routines
+// under test are the screen's.
+class SoundRejoin : public testing::Test {
+protected:
+    MainScreenHost host;
+    CaptureViewController *const screen = host.screen;
+};
+
+} // namespace
+
+TEST_F(SoundRejoin, AnEffectSetsUpTheSpareStripForItsKind)
 {
-    // Each case pairs an effect with whether the strip should show and, if so, its label.
+    // Each case pairs an effect with the strip's label, null when the strip should be hidden.
     struct Case {
         const char *effect;
-        bool stripShown;
         const char *label;
     } cases[] = {
-        {"echo", false, ""},
-        {"org", false, ""},
-        {"robot", true, "Pitch:"},
-        {"helium", true, "Pitch:"},
-        {"tremolo", true, "Effect volume:"},
+        {"echo", nullptr},
+        {"org", nullptr},
+        {"robot", "Pitch:"},
+        {"helium", "Pitch:"},
+        {"tremolo", "Effect volume:"},
     };
-    MainScreenHost host;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.effect);
         // Moved off zero before each effect, so the reset to 0 can be seen.
-        host.screen->slider()->setValue(0.7f);
-        host.screen->testEffect(QString::fromLatin1(c.effect));
-        EXPECT_EQ(!host.screen->sliderStrip()->isHidden(), c.stripShown);
-        if (c.stripShown) {
-            EXPECT_EQ(host.screen->sliderLabel()->text(), QString::fromLatin1(c.label));
+        screen->slider()->setValue(0.7f);
+        screen->testEffect(QString::fromLatin1(c.effect));
+        EXPECT_EQ(!screen->sliderStrip()->isHidden(), c.label != nullptr);
+        if (c.label) {
+            EXPECT_EQ(screen->sliderLabel()->text(), QString::fromLatin1(c.label));
         }
-        EXPECT_EQ(host.screen->slider()->value(), 0.0f);
+        EXPECT_EQ(screen->slider()->value(), 0.0f);
     }
 }
 
-TEST(SoundRejoin, TheEmptyEffectsLeaveNoHudUpAndTheEffectSourceTakesTheFile)
+TEST_F(SoundRejoin, TheEmptyEffectsLeaveNoHudUpAndTheEffectSourceTakesTheFile)
 {
-    MainScreenHost host;
     const QString clip = testsupport::barsWithTone();
     for (const char *effect : {"org", "echo"}) {
         SCOPED_TRACE(effect);
         // Neither effect should leave a HUD showing, and each must set the screen's url to the
         // local clip.
-        host.screen->loadAndApply_ef(clip, QString::fromLatin1(effect));
+        screen->loadAndApply_ef(clip, QString::fromLatin1(effect));
         EXPECT_FALSE(ProgressHUD::sharedHUD()->isShown());
-        EXPECT_EQ(host.screen->url().toLocalFile(), clip);
+        EXPECT_EQ(screen->url().toLocalFile(), clip);
     }
-    host.screen->onDemux();
+    screen->onDemux();
     EXPECT_FALSE(ProgressHUD::sharedHUD()->isShown());
 }
 
-TEST(SoundRejoin, WaitPlayLetsTheNewSourceLoopOnceItCanPlay)
+TEST_F(SoundRejoin, WaitPlayLetsTheNewSourceLoopOnceItCanPlay)
 {
-    MainScreenHost host;
     ASSERT_TRUE(host.load(testsupport::clockClip(4)));
-    host.screen->waitPlay();
-    EXPECT_TRUE(testsupport::runEventsUntil([&] { return host.screen->vview()->isPlaying(); }));
+    screen->waitPlay();
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return screen->vview()->isPlaying(); }));
 }
 
-TEST(SoundRejoin, ExportWritesTheSourcesSoundAlone)
+TEST_F(SoundRejoin, ExportWritesTheSourcesSoundAlone)
 {
-    MainScreenHost host;
     ASSERT_TRUE(host.load(testsupport::barsWithTone()));
     QTemporaryDir folder;
     const QString sound = folder.filePath("sound.m4a");
     // The export finishes asynchronously, so the file is polled for up to 30 s.
-    host.screen->export_(sound);
+    screen->export_(sound);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return QFile::exists(sound); }, 30000));
     const QJsonObject info = testsupport::probe(sound);
     const QJsonArray streams = info.value("streams").toArray();
